NormalizeDir and DirectoryPart both accept a code page, but the tests hardly use it. NormalizeDir is checked in code page 1252 for one directory, and DirectoryPart is checked in the default code page alone. A mistake in how 0x5C is read in code page 932 or 950 would therefore go unnoticed, and the installer would get a wrong directory.

Please cover both functions in code pages 932 and 950, and DirectoryPart also in 1252. Include bytes that mean different things in 932 and 936. The existing checks should stay as they are, and a failure should say which code page it concerns.

NormalizeDir and DirectoryPart both take a codePage argument that defaults to kDefaultCodePage, which is 936. The argument matters because 0x5C is "\" when it stands alone, but it is half of a character when it follows a lead byte. Which bytes count as lead bytes depends on the code page, so the same path can have a different last separator in 932 than in 936.

The tests barely touch that dependency. For NormalizeDir there is a check in 1252 that 0x81 0x5C at the end of a directory is left as it is. For DirectoryPart, a TDirectoryCase holds a path and an expected result and has no place for a code page, so its cases can only describe the default one. If DirectoryPart dropped its codePage argument on the way to the delimiter search, those cases would still pass.

Code page 932 is the most useful one to add, because its lead bytes are not one continuous range. They run from 0x81 to 0x9F and from 0xE0 to 0xFC, while 936 and 950 take everything from 0x81 to 0xFE. The bytes between the two ranges of 932 include single-byte katakana, and a "\" after one of them is a real separator. Code that treated 932 like 936 would get exactly these paths wrong.

The byte 0xB1 shows the difference well. For the directory D:\ followed by 0xB1 0x5C, NormalizeDir in 932 should return the input unchanged, because the text already ends in "\". In 936 the two bytes form one character, so a further "\" has to be added. For the path D:\ followed by 0xB1 0x5C and x.exe, DirectoryPart should keep everything up to the second 0x5C in 932, but only D:\ in 936. At present no check contrasts the two code pages on the same bytes, so I put each pair side by side.

The opposite case needs covering as well. In 932 the bytes 0x83 0x5C are one character, and so are 0xA5 0x5C in 950. A directory ending in either must gain a "\", and a file name starting with either must not be split. For NormalizeDir I also test 0xDF and 0xE0 in 932, since they sit on either side of the point where the second lead range starts: "\" after 0xDF is a separator, and 0x5C after 0xE0 is not. For DirectoryPart I add 0x81 0x5C in 1252, where 0x81 is a character of its own and the result therefore runs through the 0x5C.

The obvious alternative is to give TNormalizeCase and TDirectoryCase a code page field that defaults to kDefaultCodePage. I decide against it, because the existing parameterised tests would then have to pass the code page explicitly every time. The cases that now probably rely on the default argument would stop exercising it, and a changed default in the header could slip through. Separate fixtures leave those checks alone and add the explicit form beside them.

Both functions take one string and return one string, so a single TCodePageCase with the code page, the input and the expected result serves both new fixtures. I place it next to kTrail5C, before either group of tests. The code page comes first so that pairs with the same bytes are easy to compare. Each expectation also streams the code page into its failure message, because the bytes alone do not tell a reader which interpretation went wrong.

The expected values follow from the declared lead-byte ranges and from the rule that the second byte of a double-byte character never counts as a separator, so the functions themselves should need no change. What still has to be confirmed is that DirectoryPart really passes its codePage through, which is probably so given its declaration. The comment at the top of the file should also mention the other code pages, since the tests now cover more than the default one.

@@ -1,5 +1,6 @@
 // The install directory's normal form and the directory part of a path,
-// including double-byte characters whose second byte is 0x5C ("\").
+// including double-byte characters whose second byte is 0x5C ("\") and code
+// pages other than the default one.
 #include "app/PathRules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 // 乗 is 0x81 0x5C in code page 936: its second byte is the "\" code.
 constexpr char kTrail5C[] = "\x81\x5C";
+
+// Input and result of a path rule in an explicitly given code page.
+struct TCodePageCase {
+  int codePage;
+  std::string input;
+  std::string expected;
+};
 
 struct TNormalizeCase {
   std::string input;
@@ -42,6 +50,24 @@
   EXPECT_EQ(NormalizeDir(std::string("D:\\") + kTrail5C, 1252), std::string("D:\\") + kTrail5C);
 }
 
+class NormalizeDirCodePageTest : public testing::TestWithParam<TCodePageCase> {};
+
+TEST_P(NormalizeDirCodePageTest, EndsInWholeBackslash) {
+  EXPECT_EQ(NormalizeDir(GetParam().input, GetParam().codePage), GetParam().expected)
+      << "code page " << GetParam().codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeDirCodePageTest,
+    testing::Values(TCodePageCase{932, "D:\\\x83\x5C", "D:\\\x83\x5C\\"},
+                    TCodePageCase{950, "D:\\\xA5\x5C", "D:\\\xA5\x5C\\"},
+                    // 0xB1 is a whole character in 932 but a lead byte in 936.
+                    TCodePageCase{932, "D:\\\xB1\x5C", "D:\\\xB1\x5C"},
+                    TCodePageCase{936, "D:\\\xB1\x5C", "D:\\\xB1\x5C\\"},
+                    // The second range of lead bytes in 932 starts at 0xE0.
+                    TCodePageCase{932, "D:\\\xDF\x5C", "D:\\\xDF\x5C"},
+                    TCodePageCase{932, "D:\\\xE0\x5C", "D:\\\xE0\x5C\\"}));
+
 struct TDirectoryCase {
   std::string path;
   std::string expected;
@@ -66,5 +92,22 @@
                     // 安装\程序.exe
                     TDirectoryCase{"C:\\\xB0\xB2\xD7\xB0\\\xB3\xCC\xD0\xF2.exe", "C:\\\xB0\xB2\xD7\xB0\\"}));
 
+class DirectoryPartCodePageTest : public testing::TestWithParam<TCodePageCase> {};
+
+TEST_P(DirectoryPartCodePageTest, KeepsUpToLastWholeSeparator) {
+  EXPECT_EQ(DirectoryPart(GetParam().input, GetParam().codePage), GetParam().expected)
+      << "code page " << GetParam().codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryPartCodePageTest,
+    testing::Values(TCodePageCase{932, "D:\\app\\\x83\x5C.exe", "D:\\app\\"},
+                    TCodePageCase{950, "D:\\app\\\xA5\x5C.exe", "D:\\app\\"},
+                    // 0xB1 is a whole character in 932 but a lead byte in 936.
+                    TCodePageCase{932, "D:\\\xB1\x5Cx.exe", "D:\\\xB1\x5C"},
+                    TCodePageCase{936, "D:\\\xB1\x5Cx.exe", "D:\\"},
+                    // 1252 has no lead bytes: 0x5C after 0x81 is a separator.
+                    TCodePageCase{1252, "D:\\app\\\x81\x5C.exe", "D:\\app\\\x81\x5C"}));
+
 }  // namespace
 }  // namespace tavo::app
